The frame benchmark of the second game always runs with 400 live particles, so its two results show what nine ghost cars add to a frame but not what the particles add. Let it also report a frame without particles and a frame with 1600, both without ghost cars, so the particle work can be told from the rest of the frame. Keep measuring the two present cases with 400 particles. Case names should state both the ghost and the particle count, although this renames the present cases. A case that cannot place its particles should fail with an error.

The benchmark has one dimension today. It is registered with Arg(0) and Arg(9), which are the ghost counts, while the number of particles is the literal 400 in the bound of the spawning loop. Subtracting the first result from the second gives the price of nine ghost cars. Nothing gives the price of the particles, because each result contains the same 400. If a frame gets slower, these two numbers cannot say whether stepping and drawing particles is the cause.

I make the particle count a second benchmark argument and leave the ghost count as the first, so the code that takes the ghost count from the first argument needs no change. The alternative is a separate benchmark that only steps and draws particles. It would be more isolated, but this file measures a whole frame, and a separate function would have to repeat the race set-up or leave out the parts that the particles share a frame with. With a second argument, the set-up stays common to the cases, and the difference between two of them is the figure I want.

The cases are {0, 400}, {9, 400}, {0, 0} and {0, 1600}. The first two are the present ones with the same load, so their times stay comparable with earlier runs. The other two have no ghosts, and together with {0, 400} they give three points on one line: none, 400 and four times 400. I do not register every combination of ghosts and particles, since ghosts and particles are probably independent costs and the extra cases would mostly lengthen the run. I stop at 1600 because the pool holds 2048 records and the car effects of the frame probably spawn some of their own. Filling the pool would measure a frame in which spawns fail.

The spawning loop moves into a helper, place_particles, which takes the count. The positions keep their formula, so at 400 the layout is exactly the present one: the last particle, i = 399, stands at x = 9 and z = 29. At 1600 the last one, i = 1599, also stands at x = 9, but at z = 89, because the grid only gets deeper. The nearest row stays at z = 10 in both cases. Far particles cover less of the screen, but what is timed here is probably the processor work per quad, which should not depend on the quad's size.

The present loop simply breaks when spawn_particle returns null. That is harmless with a fixed 400, but once the count is an argument, somebody can ask for 3000 and get a result labelled 3000 that was measured with at most 2048. So the helper returns how many particles it placed, and the benchmark calls SkipWithError when that differs from the requested count. I compare the helper's own count and not the length of the live lists, so the check depends only on the spawns just made. Before leaving on that path I call init_particles again, which returns the live particles to the free list, so the next case does not start with particles left over from the failed one. A request for 0 never enters the loop, returns 0 and passes the check.

With two numbers in a case, a bare name such as vennix_race_frame/0/400 is easy to misread, so I name the arguments. The present vennix_race_frame/0 becomes vennix_race_frame/ghosts:0/particles:400, and vennix_race_frame/9 becomes vennix_race_frame/ghosts:9/particles:400. The name would change anyway once there is a second argument. Anyone who filters on the old form, or compares saved results by name, has to adapt, and that is the one cost of this change.

The comment at the top of the file states 400 live particles, so it has to give the three counts instead. The comment above the registration has to explain the two new cases as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases should finish without an error, and the two cases with 400 particles should measure the same load as before. Temporarily registering a count above 2048 should produce the error and no time. It still has to be checked that the 1600 particles stay alive through the whole run, as the 400 are meant to, since they have the same life of 1 and decay of 0.

@@ -2,9 +2,9 @@
 // parts over a race of 8 ready cars (their release, poses, dobs and car
 // effects; the race display with its HUD, map and labels; none or 9 ghost cars read
 // from a ghost-car file in the save folder, sampled and posed every frame; the world
-// effects with 400 live particles the frame steps and draws; the frame's
-// screens), with the services, link and clock of the test fakes. Reported as
-// time per frame.
+// effects with none, 400 or 1600 live particles the frame steps and draws; the
+// frame's screens), with the services, link and clock of the test fakes.
+// Reported as time per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -86,6 +86,22 @@
     }
 }
 
+// `count` particles of the spawnable kinds in turn, standing still in rows of
+// 20 that go away from the camera. Returns how many the pool had room for.
+int place_particles(particle_system& particles, int count) {
+    for (int i = 0; i < count; ++i) {
+        particle* p = spawn_particle(particles, i % spawnable_particle_kinds);
+        if (p == nullptr) return i;
+        p->position = {static_cast<float>(i % 20) - 10.0f, 1.0f, 10.0f + static_cast<float>(i / 20)};
+        p->life = 1.0f;
+        p->decay = 0.0f;
+        p->size = 0.5f;
+        p->velocity = {};
+        p->acceleration = {};
+    }
+    return count;
+}
+
 void vennix_race_frame(benchmark::State& state) {
     test::race_display_rig display;
     test::vennix_flow_rig flows;
@@ -113,15 +129,11 @@
     particle_system& particles = race_particles();
     particles.built = false;  // looked up afresh with the rig's picture
     init_particles(particles, find_particle_picture);
-    for (int i = 0; i < 400; ++i) {
-        particle* p = spawn_particle(particles, i % spawnable_particle_kinds);
-        if (p == nullptr) break;
-        p->position = {static_cast<float>(i % 20) - 10.0f, 1.0f, 10.0f + static_cast<float>(i / 20)};
-        p->life = 1.0f;
-        p->decay = 0.0f;
-        p->size = 0.5f;
-        p->velocity = {};
-        p->acceleration = {};
+    const auto wanted_particles = static_cast<int>(state.range(1));
+    if (place_particles(particles, wanted_particles) != wanted_particles) {
+        init_particles(particles);  // none left over for the next case
+        state.SkipWithError("the particle pool did not hold every particle");
+        return;
     }
     race_display.hud_textures[8] = display.textures.ref_of("TACH_OFF");
     race_display.hud_textures[9] = display.textures.ref_of("TACH_ON");
@@ -166,8 +178,16 @@
     for (auto& p : player_race_states) p = player_race_state{};
     vennix_progress.players = {};
 }
-// Without ghosts and with the race's full nine.
-BENCHMARK(vennix_race_frame)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+// Without ghosts and with the race's full nine; then, without ghosts, no
+// particles and four times as many, for what the particles cost. The largest
+// count leaves room in the pool for those the frame spawns itself.
+BENCHMARK(vennix_race_frame)
+    ->ArgNames({"ghosts", "particles"})
+    ->Args({0, 400})
+    ->Args({9, 400})
+    ->Args({0, 0})
+    ->Args({0, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tvl
